Loading a game-server message into an object that already holds one can mix the two. A user-join message adds its users to those already there. In the user-join, user-leave, user-update and login-reply messages, and in the room user record, a field the buffer is too short to supply keeps its earlier value. An observer could then be told about the wrong user, room or amounts. After loading, these fields should hold what the buffer supplied, or else their empty or zero defaults. Wire layout and results for fresh objects must stay the same.

The loaders for these messages read straight into their members and assume that the object is new. That assumption matters because of how the buffer's readers behave. A numeric reader writes its target only when the whole value is available, and the list reader appends to the vector it is given. Neither one clears anything first. An object that has already been loaded once therefore carries its old contents into the next load.

The list in GCUserJoinRoom is the clearest case, because it goes wrong even with a complete, valid packet. Suppose an object holds room 7 with users 101 and 102, and it then loads a packet for room 8 with the single user 103. Today m_roomId becomes 8, but m_users ends up with 101, 102 and 103, so two users of room 7 appear to have joined room 8. A packet that announces no users is just as bad, since the reader returns at once and both old users remain. With m_users emptied before the read, the first packet gives only 103 and the second gives an empty list.

The other loaders go wrong when the body is short. Take a GCUserLeaveRoom that holds user 101, room 7 and role 1, and load a body that ends right after the user id 102. The present line sets m_userId to 102 and leaves m_roomId at 7 and m_role at 1, which is a plausible message that nobody sent. With the members reset first, the result is user 102, room 0 and role 0. The user id has a further case: its reader leaves the id unchanged when the announced length is above 11, so today the previous user's id survives. After the reset it is empty instead.

The buffer does remember that a read ran short, and the session probably checks that before it uses a message, though this still has to be checked. Even so, that flag does not help with the joined users, because a complete packet never raises it. It also seems wrong for a loader to leave values from an earlier message behind and rely on every caller to notice. CGLoginReply makes this more relevant, because its room, amounts and role go to the observer even when the join was refused.

I considered reading into a fresh object and assigning it over the current one. For GCUserJoinRoom that would also replace m_one, which is documented to keep the value it had before loading, so that type would need an exception. Changing the shared list reader to clear its target is not an option here either, because it is documented as appending and other code may depend on that. Resetting the members that each loader is about to read is more explicit, and it leaves the order of the reads alone.

The reset values have to match the state of a newly constructed object: zero for the numbers, empty for the texts and the id. If they do, loading into a new object gives the same result as before, including for a short body. In CGLoginReply the resets come after the call to CmdResponse::loadFromNetPack, so they must not touch m_errCode, which that call has just read. Clearing it there would turn a refusal into a success.

RoomUserInfo::unpack gets the same treatment. Inside a join message each record is newly created by the list reader, so the reset changes nothing on that path. It matters when a caller unpacks into a record that it keeps, where a short buffer would otherwise leave, for example, the previous user's m_portrait beside the new user's m_userId. The cost is a few assignments per record.

Tests should load two different join packets into one object and expect only the second packet's users, then load one with an empty list and expect none. They should also check that m_one survives the load. For the leave, update and login-reply messages and for the user record, a test should fill the object, load a body cut after its first field, and expect defaults in the remaining fields. The login-reply test should also confirm that a non-zero m_errCode is still there after loading.

@@ -15,6 +15,14 @@
 
 void RoomUserInfo::unpack(IStreamBuffer& b)
 {
+    // A reader leaves its target alone when the buffer runs short, so the fields go back to their
+    // defaults first. Otherwise a record used before would mix two users.
+    m_userId.Clear();
+    m_currency = 0;
+    m_name.clear();
+    m_portrait.clear();
+    m_role = 0;
+    m_extra.clear();
     b >> m_userId >> m_currency >> m_name >> m_portrait >> m_role >> m_extra;
 }
 
@@ -37,6 +45,13 @@
 void CGLoginReply::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
+    // These are passed on even when the join was refused, so a short body must give zeros and not
+    // the values of an earlier reply. m_errCode was just read by the base class and stays.
+    m_roomId = 0;
+    m_amount1 = 0;
+    m_amount2 = 0;
+    m_amount3 = 0;
+    m_role = 0;
     p >> m_roomId >> m_amount1 >> m_amount2 >> m_amount3 >> m_role;
 }
 
@@ -88,6 +103,10 @@
     // The leading byte is passed over and not stored, so m_one keeps the value it had before
     // loading.
     p.Skip(1);
+    // The list reader appends, so the users of an earlier load have to go first, or they would be
+    // announced again as users of this room.
+    m_roomId = 0;
+    m_users.clear();
     p >> m_roomId >> m_users;
 }
 
@@ -99,6 +118,11 @@
 void GCUserLeaveRoom::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
+    // Back to the defaults, so a short body cannot pair this user with the room or role of an
+    // earlier message, or keep the earlier user.
+    m_userId.Clear();
+    m_roomId = 0;
+    m_role = 0;
     p >> m_userId >> m_roomId >> m_role;
 }
 
@@ -110,6 +134,13 @@
 void CGUpdateUserInfo::loadFromNetPack(INetPacket& p)
 {
     CmdRequest::loadFromNetPack(p);
+    // Back to the defaults, so a short body cannot give this user the amounts or the text of an
+    // earlier update.
+    m_userId.Clear();
+    m_amount1 = 0;
+    m_amount2 = 0;
+    m_amount3 = 0;
+    m_text.clear();
     p >> m_userId >> m_amount1 >> m_amount2 >> m_amount3 >> m_text;
 }
 
